The flood bench picks three values out of text by searching for a marker and then skipping its length: qpmodem's port, its peak resident memory, and the outcomes in the call log. Each length is counted by hand (23, 6 and 11), so rewording a marker without recounting silently yields a wrong port, figure or outcome name. The call log parsing also sits in the middle of main, between the CPU figure and the report. Please make these three lookups share one way of reading past a marker, without hand-counted lengths, and move the outcome counting out of main. The values read must stay the same.

Three places in this bench do the same job with different arithmetic. The start-up loop searches the modem log for "listening on 127.0.0.1:" and reads a number 23 characters further on. PeakResidentKb looks for a line that starts with "VmHWM:" and reads from offset 6. The code before the report searches each call record for the outcome key and takes the name from offset 11. The numbers are correct today, but each one is only a restatement of the length of a string literal next to it.

The weakness is that the compiler cannot connect the literal with its length. If someone changes the log wording and adjusts the search text but not the 23, the search still succeeds and atoi starts in the wrong place. The loop would then either keep waiting for a port that is already in the log, or settle on a wrong number. The outcome lookup is the most fragile, because 11 appears three times in its code and twice more in the comment that explains it.

I want one small helper, TextAfter, that takes the text and the marker and returns what follows the first occurrence, using the marker's own size. It has to distinguish a missing marker from a marker with nothing after it, because PeakResidentKb returns -1 for the former and the outcome loop skips such a record. A std::optional<std::string> expresses that directly. The file already relies on C++17 through std::filesystem, so the only extra requirement is the <optional> header.

I considered returning a std::string_view to avoid copying the rest of the text. It does not fit here for two reasons. Two of the callers pass the result to atoi or atol, which need a null-terminated string, and they also pass the temporary that ReadFile returns, so a view would dangle after the statement. Naming the three lengths as constants would be a smaller step, but it would keep the repeated search, test and offset. The copy of a status file, a start-up log or a single record should not matter, and the /proc reading happens after the flood anyway if the function is used as its comment intends.

PeakResidentKb needs some care, because it does not accept the marker just anywhere: rfind with position 0 matches only at the start of a line. A plain search for "VmHWM:" would be looser than that. I therefore search for the marker with a newline in front of it, which keeps the match at a line start and removes the getline loop. The one case this would miss is the marker on the very first line of the text. Linux starts /proc/<pid>/status with the Name field, so that case does not arise, but the leading newline deserves a comment.

For a concrete case, take a status text of "Name:\tqpmodem\nVmHWM:\t    3456 kB\n". The present loop rejects the first line, matches the second, and atol reads 3456 after skipping the whitespace. With the helper, the remainder starts at the tab after the colon and atol again gives 3456, stopping at the space before kB. If the status file cannot be read, the text is empty and both forms return -1.

For the call log, take the record {"outcome":"refused","ms":5}. At present at is 1, the name starts at 12, the next quote is at 19, and the length works out as 19 - 1 - 11 = 7, which gives refused. With the helper, the remainder is refused","ms":5}, its first quote is at 7, and substr(0, 7) gives the same name. If a record is cut off before the closing quote, find returns npos, and both versions take everything up to the end of the line.

The port loop keeps its behaviour as well. For a log containing "listening on 127.0.0.1:40123", both versions give 40123. If the log has been written only as far as the colon, atoi sees an empty string and returns 0, so the condition port == 0 keeps the loop going. If the marker is absent, port is left alone and the loop sleeps for 10 milliseconds as before.

With the offsets gone, the outcome loop no longer depends on anything in main except the log's path. I move it into CountOutcomes, next to PeakResidentKb, so main only asks for the finished map before it prints. The result stays a std::map<std::string, int>, so the outcomes keep their sorted order, and the code that prints them probably needs no change beyond reading from a const map.

The things to pin down are the lookups themselves: a marker that is present, one that is absent, one at the very end of the text, and a record without a closing quote. The helpers live in the anonymous namespace of a bench, so I do not want to build a test harness around them. A short run of the bench exercises all three lookups: it should find the port, print a positive peak memory figure, and list outcomes that match the call log.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +44,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What follows the first occurrence of marker, up to the end of text. No value means that the
+// marker does not occur, which differs from a marker with nothing after it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + marker.size());
 }
 
 // The child changes to cwd before it opens out and executes program, so relative paths would be
@@ -104,12 +113,23 @@
 // Linux keeps this peak itself, so one reading at the end is enough, but it must be taken while
 // the process still runs.
 long PeakResidentKb(pid_t pid) {
-  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+  // The newline in the marker ties the match to the start of a line; the field is never on the
+  // first one, which holds the program name.
+  const auto peak = TextAfter(ReadFile("/proc/" + std::to_string(pid) + "/status"), "\nVmHWM:");
+  return peak ? std::atol(peak->c_str()) : -1;
+}
+
+// How often each outcome occurs in the call log at path, which holds one record a line. Records
+// without an outcome are passed over.
+std::map<std::string, int> CountOutcomes(const std::string& path) {
+  std::map<std::string, int> outcomes;
+  std::istringstream calls(ReadFile(path));
+  for (std::string record; std::getline(calls, record);) {
+    const auto rest = TextAfter(record, "\"outcome\":\"");
+    // The name runs to the next quote.
+    if (rest) ++outcomes[rest->substr(0, rest->find('"'))];
+  }
+  return outcomes;
 }
 
 // One open connection of the flood: it is closed at `leave`, or earlier if the other side closes,
@@ -228,9 +248,8 @@
             dir, modem_log);
   int port = 0;
   for (int i = 0; i < 1000 && port == 0; ++i) {
-    const std::string text = ReadFile(modem_log);
-    const size_t at = text.find("listening on 127.0.0.1:");
-    if (at != std::string::npos) port = std::atoi(text.c_str() + at + 23);
+    const auto listening = TextAfter(ReadFile(modem_log), "listening on 127.0.0.1:");
+    if (listening) port = std::atoi(listening->c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (port == 0) {
@@ -291,16 +310,7 @@
   // Ticks become seconds, then a share of the wall time: 90 ticks at 100 a second over 30 seconds
   // are 3%.
   const double cpu_percent = 100.0 * (cpu_after - cpu_before) / sysconf(_SC_CLK_TCK) / wall_s;
-  std::map<std::string, int> outcomes;
-  std::istringstream calls(ReadFile(dir + "/calls.jsonl"));
-  for (std::string record; std::getline(calls, record);) {
-    const size_t at = record.find("\"outcome\":\"");
-    if (at != std::string::npos) {
-      // The searched text is 11 characters long, so the name starts at at + 11 and runs to the
-      // next quote.
-      ++outcomes[record.substr(at + 11, record.find('"', at + 11) - at - 11)];
-    }
-  }
+  const std::map<std::string, int> outcomes = CountOutcomes(dir + "/calls.jsonl");
   std::printf("flood: %llu connections in %.1f s from %d addresses (%.0f a second)\n",
               static_cast<unsigned long long>(made), wall_s, addresses, made / wall_s);
   std::printf("honest calls accepted by axlecall: %d of %d\n", honest_accepted, honest_calls);
